The tests for making a new project check that deleting a project file is refused while another copy of the program holds it. Putting a template over a project file in use has no such check, although a mistake there would cost the other copy its later changes. Please cover both situations: a target held by another copy must keep its content and be replaceable once that copy has ended, and a target that is this copy's open project must be replaceable once it is closed just before the replacement. A helper process that does not end should be reported as such.

The header promises the same protection for two ways of losing an old project file. deleteOldProjectFile refuses a file that is in use with error 70, and refuseIfHeldByAnotherCopy exists so that other code which replaces a file can refuse in the same way. The deletion test already starts a SecondCopy on open.tlm and checks heldByAnotherCopy and the refused deletion. It never calls refuseIfHeldByAnotherCopy, and nothing joins that function to copyTemplateFile while a real process holds the target.

That gap matters because this system lets a file be replaced while another process has it open. The header says what follows: the later changes of the other copy would go nowhere. A fault here would show no error to either user, so a test with a real second process is worth its cost.

copyTemplateFile takes only two paths and a callback. It receives no Project, so any knowledge about who uses the target has to come in through beforeReplace, which runs once the copy is complete and just before the old file is replaced. The new tests therefore pass the check in as that callback. An exception thrown by hand would only show that an error passes through, whereas calling refuseIfHeldByAnotherCopy shows that the check finds the other process at that moment.

The first scenario works on held.tlm, a real project file made by createBasicProjectFile, because the helper has to open a table in it. I read the bytes of held.tlm once the helper is ready and assert that they are not empty, so that two failed reads cannot pass as equal. The refused copy must give FileErrorCode::PermissionDenied, which is 70, and the bytes must be the same afterwards. I also check that heldByAnotherCopy is still true, so the refusal has not disturbed the claim of the other copy.

The same test then ends the helper and repeats exactly the same call. Now errorNumberOf must give 0 and the file must read "template". Without this second half, a copyTemplateFile that always failed with 70 would satisfy the test. I do not compare the folder listing here, because a lock file lies beside a project that has been opened and its presence afterwards is not what this test is about.

Ending the helper in the middle of a test is already done in the deletion test, by calling kill() and waitForFinished(5000) on copy.process, and the destructor of SecondCopy holds the same pair. A third place would need it now, so I give SecondCopy a member function end() and let the destructor call it. Copying the two calls again would also copy their weakness, which is that nobody looks at the outcome.

That weakness is easy to follow with values. Suppose the helper is still running after 5000 ms. In the present lines waitForFinished returns false, the result is dropped, and the next check, EXPECT_FALSE(heldByAnotherCopy(open)), probably fails because the process still holds its lock. The failure then points at the lock detection, although the helper is to blame. With end() the result is false, ASSERT_TRUE(copy.end()) fails, and the test stops at the line that names the real cause.

end() returns whether process.state() is QProcess::NotRunning, not the result of waitForFinished. That function also returns false when the process has already finished, so a helper that went by itself would count as a failure. The state answers the actual question in both cases. It also makes a second call harmless: after an explicit end() the destructor calls it again, kill() has nothing left to act on, and the wait returns at once.

The second scenario is the project that this copy has open itself. The header says that the open project is closed in beforeReplace when path is its file, so the callback in the test records isOpenProjectFile, closes the database and then calls refuseIfHeldByAnotherCopy. For open.tlm the recorded value must be true, which shows that the project stays usable until the last moment. Afterwards isOpenProjectFile must be false and the content must be "template". The call to refuseIfHeldByAnotherCopy also pins down that a connection this copy has just closed is not mistaken for another copy.

Before that, the same test tries a template that does not exist. The expected number is FileErrorCode::FileNotFound, which is 53, and since no copy is ever complete, the callback must not run. The project must still be open and still have its "Tallimar" table. This is the case in which closing too early would hurt a user, because he would lose his open project to a copy that could not happen. Both calls use one callback, so openAtCallback staying false after the first call is a direct sign that it has not run.

In the deletion test I add the direct calls to refuseIfHeldByAnotherCopy next to the existing heldByAnotherCopy checks: 70 while the helper runs and 0 after it has ended. They need no further process start, and they separate the two questions. If the template test fails while these pass, the fault lies in how copyTemplateFile treats its callback, not in the check itself.

Two comments have to follow. The opening comment says that the deletion test needs a process of its own, which will be true of the template test as well, and the comment on SecondCopy should say how long the process lives. The existing expectations all stay, and the new ones rest on what the header states. What I still have to confirm by building is that the helper leaves the bytes of the project file alone after it reports ready, which is probable, since it only opens a table.

@@ -2,8 +2,8 @@
  * Checks the functions behind making a new project: writing an empty project file, finding
  * templates, deleting a file about to be replaced, and copying a template over a target. The tests
  * work on real files below the fixture's folder and compare error numbers through errorNumberOf,
- * where 0 stands for no error. The deletion test also needs a process of its own to hold the file,
- * which SecondCopy starts and ends.
+ * where 0 stands for no error. The tests of deleting or replacing a file that another copy of the
+ * program holds also need a process of its own to hold it, which SecondCopy starts and ends.
  */
 #include "project/newproject.h"
 
@@ -25,7 +25,8 @@
 namespace tallimar {
 namespace {
 
-// Another copy of the program with the project open, in a process of its own.
+// Another copy of the program with the project open, in a process of its own. It holds the project
+// until end() is called or the object goes.
 class SecondCopy {
 public:
     // Returns once the helper has printed a line starting with "ready", or gives up after about 20
@@ -43,11 +44,15 @@
                 break;
         }
     }
-    ~SecondCopy() {
+    ~SecondCopy() { end(); }
+    // Ends the process and tells whether it is gone. The state is asked for, as waitForFinished
+    // gives false for a process that had already ended too.
+    bool end() {
         // kill() only asks for the end, so the wait lets the process go before the test carries
         // on.
         process.kill();
         process.waitForFinished(5000);
+        return process.state() == QProcess::NotRunning;
     }
     QProcess process;
     bool ready = false;
@@ -134,11 +139,12 @@
     SecondCopy copy(open);
     ASSERT_TRUE(copy.ready);
     EXPECT_TRUE(heldByAnotherCopy(open));
+    EXPECT_EQ(errorNumberOf([&] { refuseIfHeldByAnotherCopy(open); }), FileErrorCode::PermissionDenied);
     EXPECT_EQ(errorNumberOf([&] { deleteOldProjectFile(state().project(), open); }), FileErrorCode::PermissionDenied);
     EXPECT_TRUE(fileExists(open));
-    copy.process.kill();
-    copy.process.waitForFinished(5000);
+    ASSERT_TRUE(copy.end());
     EXPECT_FALSE(heldByAnotherCopy(open));
+    EXPECT_EQ(errorNumberOf([&] { refuseIfHeldByAnotherCopy(open); }), 0);
     deleteOldProjectFile(state().project(), open);
     EXPECT_FALSE(fileExists(open));
 }
@@ -173,5 +179,55 @@
               FileErrorCode::FileNotFound);
 }
 
+TEST_F(NewProjectCoreTest, TemplateCopyIsRefusedWhileAnotherCopyHoldsTheTarget) {
+    const QString templatePath = folder.writeFile(QStringLiteral("program/Office.tpl"), "template");
+    const QString target = folder.filePath(QStringLiteral("held.tlm"));
+    createBasicProjectFile(target);
+    const auto copyUnlessHeld = [&] {
+        copyTemplateFile(templatePath, target, [&] { refuseIfHeldByAnotherCopy(target); });
+    };
+
+    SecondCopy copy(target);
+    ASSERT_TRUE(copy.ready);
+    const QByteArray before = folder.readFile(QStringLiteral("held.tlm"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(errorNumberOf(copyUnlessHeld), FileErrorCode::PermissionDenied);
+    EXPECT_EQ(folder.readFile(QStringLiteral("held.tlm")), before);
+    EXPECT_TRUE(heldByAnotherCopy(target));
+
+    // The same call goes through once the other copy is gone.
+    ASSERT_TRUE(copy.end());
+    EXPECT_EQ(errorNumberOf(copyUnlessHeld), 0);
+    EXPECT_EQ(folder.readFile(QStringLiteral("held.tlm")), "template");
+}
+
+TEST_F(NewProjectCoreTest, TemplateCopyReplacesTheOpenProjectOnceTheCallbackClosesIt) {
+    const QString templatePath = folder.writeFile(QStringLiteral("program/Office.tpl"), "template");
+    const QString target = folder.filePath(QStringLiteral("open.tlm"));
+    createBasicProjectFile(target);
+    state().project().database = Database::open(target);
+    bool openAtCallback = false;
+    const auto closeProject = [&] {
+        openAtCallback = isOpenProjectFile(state().project(), target);
+        state().project().database->close();
+        refuseIfHeldByAnotherCopy(target);
+    };
+
+    // With no template there is no complete copy, so the project must not be closed for it.
+    EXPECT_EQ(errorNumberOf([&] {
+                  copyTemplateFile(folder.filePath(QStringLiteral("gone.tpl")), target, closeProject);
+              }),
+              FileErrorCode::FileNotFound);
+    EXPECT_FALSE(openAtCallback);
+    ASSERT_TRUE(isOpenProjectFile(state().project(), target));
+    EXPECT_TRUE(state().project().database->hasTable(QStringLiteral("Tallimar")));
+
+    copyTemplateFile(templatePath, target, closeProject);
+    EXPECT_TRUE(openAtCallback);
+    EXPECT_FALSE(isOpenProjectFile(state().project(), target));
+    EXPECT_EQ(folder.readFile(QStringLiteral("open.tlm")), "template");
+}
+
 }  // namespace
 }  // namespace tallimar
